The screenshot program writes a light and a dark picture for each selected screen, but it cannot say whether a picture looks different from an earlier run. A maintainer has to open the files in pairs and may miss a small shift. I want to pass a folder of earlier pictures as an optional third argument. The program should then report each rendered picture as same, changed or new, save a picture that marks what changed, and exit with 2 if anything changed and nothing failed. Runs without that argument must behave as they do today.

Today render() builds one path from the output folder, the screen name and the appearance suffix, saves the result of withSheets() there, prints "wrote" or "FAILED", and returns whether saving worked. The loop in main() turns that bool into a failure count, and the exit code is 0 when the count is 0 and 1 otherwise. The program therefore knows that a picture was written, but knows nothing about its content compared with an earlier one.

That is the real gap. The purpose of such pictures is to notice visual changes, yet the only way to notice one is to open two files side by side. Suppose "date-panel-empty" loses a border in its dark appearance. The present code prints "wrote" followed by the path ending in date-panel-empty-dark.png and exits with 0, exactly as it would if the border were still there.

I add an optional third positional argument that names the reference folder. main() already takes the output folder and the name filter from argv[1] and argv[2] by position, so a third position fits that scheme without an option parser. An empty second argument already selects all screens, because the loop applies the filter only when it is not empty. Someone who wants to compare the whole set can therefore pass an empty string there.

The comparison belongs in render(), because that function knows the file name of each picture, and the same name identifies the earlier picture in the reference folder. A separate pass over the two folders after the loop would have to rebuild those names or guess from directory listings, and it could pick up leftover files that this run did not write. Comparing each picture straight after it is saved covers precisely what the run renders.

A bool can no longer carry the result, since a changed picture is neither a success to ignore nor a failure to render. I introduce a small enum with three values: written, changed and failed. A picture that matches its reference, or that has no reference yet, counts as written. The branch for a factory that returns no widget now returns the failed value, so it still leads to exit code 1.

The order of reading and saving matters. It is natural to pass the same folder as output and as reference, meaning "compare with my last run". If the reference were loaded after the save, it would be the new picture, and each comparison would say that nothing changed. I therefore check for the reference and load it before withSheets() is saved. In that use the new picture then replaces the old one, which is what the output folder does today anyway.

The new side of the comparison is read back from the file that was just written, not taken from the QPixmap in memory. The reference has gone through PNG encoding, and the pixmap's internal format may hold premultiplied alpha, so a direct comparison could report rounding differences that no file contains. When both sides come from PNG files and are converted to Format_ARGB32, only stored pixel values are compared.

I compare exactly, without a tolerance. A tolerance would need a threshold that I cannot justify from this code, and it would hide faint changes such as a slightly altered veil or text shade. The cost is that references probably have to come from the same machine or font set to be useful, because glyph rendering may differ elsewhere. The report gives the pixel count and the bounding rectangle, so a trivial difference can be told from a large one at a glance.

Pictures of different size need care. I walk over the larger width and the larger height. A pixel that exists in only one picture counts as changed, and a corner that lies outside both is left white and is not counted. Take a reference of 1200 by 800 and a new picture of 1200 by 820 with identical upper rows. The comparison finds 20 extra rows of 1200 pixels, so it reports 24000 px in 1200x20 at 0,800. Under the present lines the same growth prints only "wrote" and the path.

For a case of equal size, suppose just the pixel at x 10, y 20 differs. The output is the usual "wrote" line, then a "changed" line with 1 px in 1x1 at 10,20, then a "wrote" line for the difference picture. That picture shows the new rendering in pale grey, with the differing pixel in red. The grey runs from 192 for black to 255 for white, so even a dark screen becomes a light background on which the red stands out. If no other picture fails, the exit code is 2.

Difference pictures go to the output folder with "-difference" in front of the extension. Regular pictures always end in "-light" or "-dark" before the extension, so the two kinds of name cannot collide. An old difference picture would mislead once the screen matches again, so a comparing run removes it before it decides anything. A run without a reference folder leaves such files alone, because it makes no statement about differences.

Two mistakes must not pass quietly. If the reference folder does not exist, each picture would be called new and the run would end with 0, so a mistyped path would look like success. main() checks the folder first and exits with 1 before it creates the output folder, which also covers the case where both names point to the same missing folder. A reference file that exists but cannot be decoded counts as a failure, not as a new picture, since the question of whether the screen changed stays unanswered.

The exit codes keep their present meaning. Failures still give 1, and they take precedence over changes because a run with failures is incomplete. Changes alone give 2, so a script can tell "look at these pictures" from "the program did not work". Without the third argument no outcome can be changed, so only 0 and 1 remain, and the printed lines stay as they are. OcrStore::finishReads() still runs after the loop and before either return value is chosen, which matters because a text read must not outlive the program's static objects.

To pin this down, a check should run the program twice into the same folder with that folder as reference. It should expect "same" for a screen that renders identically both times. Altering one pixel of a stored reference should then give exit code 2, a count of 1 and a difference picture, and a further run against the fresh pictures should remove that file again. A reference folder without the matching file should give "new" and 0. It still has to be checked that no registered screen shows the current time or an unfinished animation, because such a screen would be reported as changed on each run.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -97,7 +99,78 @@
     return picture;
 }
 
-bool render(const QString& name, const ScreenshotFactory& make, bool dark, const QString& outFolder)
+// What became of one picture. Without a reference to compare with, it is never `changed`.
+enum class Outcome { written, changed, failed };
+
+// How a picture differs from the earlier one of the same name.
+struct Difference {
+    long long pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
+    // The new picture in pale grey with the differing pixels in red; null when there are none.
+    QImage picture;
+};
+
+// Compares pixel by pixel, without tolerance. Where the sizes differ, a pixel that only one of the
+// pictures has counts as differing.
+Difference compare(const QImage& before, const QImage& after)
+{
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    // The usual case, and much faster than the loop below.
+    if (old == now)
+        return difference;
+    const QSize size = old.size().expandedTo(now.size());
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inOld = old.valid(x, y), inNow = now.valid(x, y);
+            if (!inOld && !inNow) {
+                // One picture is wider and the other higher: this corner belongs to neither.
+                line[x] = qRgb(0xff, 0xff, 0xff);
+            } else if (inOld && inNow && old.pixel(x, y) == now.pixel(x, y)) {
+                // 192 to 255, so that the red stands out on dark screens too.
+                const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+                line[x] = qRgb(pale, pale, pale);
+            } else {
+                line[x] = qRgb(0xe0, 0x00, 0x00);
+                ++difference.pixels;
+                difference.area = difference.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares the picture saved at `path` with its reference, prints the result, and saves the marked
+// picture when they differ.
+Outcome reportDifference(const QImage& reference, const QString& path, const QString& differencePath)
+{
+    // Read back from the file, so that both sides have been through the same PNG encoding.
+    const QImage current(path);
+    if (reference.isNull() || current.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the %s picture to compare\n", qPrintable(path),
+                     reference.isNull() ? "reference" : "new");
+        return Outcome::failed;
+    }
+    const Difference difference = compare(reference, current);
+    if (difference.pixels == 0) {
+        std::printf("same %s\n", qPrintable(path));
+        return Outcome::written;
+    }
+    const QRect& area = difference.area;
+    std::printf("changed %s: %lld px in %dx%d at %d,%d\n", qPrintable(path), difference.pixels,
+                area.width(), area.height(), area.x(), area.y());
+    const bool saved = difference.picture.save(differencePath);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(differencePath));
+    return saved ? Outcome::changed : Outcome::failed;
+}
+
+// An empty `referenceFolder` means that the picture is only written, not compared.
+Outcome render(const QString& name, const ScreenshotFactory& make, bool dark, const QString& outFolder,
+               const QString& referenceFolder)
 {
     // The flag and the palette are set before the factory runs, so widgets are created in the
     // right colours from the start.
@@ -110,17 +183,35 @@
     std::unique_ptr<QWidget> widget = make(context);
     if (!widget) {
         std::fprintf(stderr, "screenshot %s: nothing to show\n", qPrintable(name));
-        return false;
+        return Outcome::failed;
     }
     // The subject may belong to something that the returned widget owns, so the widget stays alive
     // to the end of this function.
     QWidget* subject = context.subject() ? context.subject() : widget.get();
     subject->show();
     context.settle();
-    const QString path = outFolder + "/" + name + (dark ? "-dark" : "-light") + ".png";
+    const QString fileName = name + (dark ? "-dark" : "-light");
+    const QString path = outFolder + "/" + fileName + ".png";
+    const QString differencePath = outFolder + "/" + fileName + "-difference.png";
+    const QString referencePath = referenceFolder + "/" + fileName + ".png";
+    const bool comparing = !referenceFolder.isEmpty();
+    // The reference is read before the new picture is saved: both folders may be the same one.
+    const bool hasReference = comparing && QFile::exists(referencePath);
+    const QImage reference = hasReference ? QImage(referencePath) : QImage();
+    // A marked picture from an earlier comparison says nothing about this one.
+    if (comparing)
+        QFile::remove(differencePath);
     const bool saved = withSheets(*subject).save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    if (!saved)
+        return Outcome::failed;
+    if (!comparing)
+        return Outcome::written;
+    if (!hasReference) {
+        std::printf("new %s\n", qPrintable(path));
+        return Outcome::written;
+    }
+    return reportDifference(reference, path, differencePath);
 }
 
 } // namespace
@@ -161,8 +252,10 @@
 
 } // namespace corvalen::screenshots
 
-// Takes an optional output folder and an optional part of a name. The environment is prepared
-// first, since Qt reads the platform when the QApplication is created.
+// Takes an optional output folder, an optional part of a name (empty for all screens) and an
+// optional folder of earlier pictures to compare with. Exits with 1 if anything failed, otherwise
+// with 2 if a picture changed. The environment is prepared first, since Qt reads the platform when
+// the QApplication is created.
 int main(int argc, char** argv)
 {
     using namespace corvalen::screenshots;
@@ -191,17 +284,30 @@
     // Matches any part of a name: "place-picker" also selects "place-picker-results". If nothing
     // matches, nothing is rendered and the exit code is 0.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString referenceFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked before the output folder is made, which may be the same one. Without this a mistyped
+    // folder would make every picture look new.
+    if (!referenceFolder.isEmpty() && !QDir(referenceFolder).exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(referenceFolder));
+        return 1;
+    }
     QDir().mkpath(outFolder);
     int failures = 0;
+    int changes = 0;
     for (const auto& [name, make] : registry()) {
         if (!only.isEmpty() && !name.contains(only))
             continue;
         // Each pass calls the factory anew, so the dark picture starts with a fresh folder and
         // fresh widgets.
-        for (bool dark : {false, true})
-            failures += render(name, make, dark, outFolder) ? 0 : 1;
+        for (bool dark : {false, true}) {
+            const Outcome outcome = render(name, make, dark, outFolder, referenceFolder);
+            failures += outcome == Outcome::failed ? 1 : 0;
+            changes += outcome == Outcome::changed ? 1 : 0;
+        }
     }
     // A back's text read may still be under way; it must not run on through the exit.
     corvalen::OcrStore::finishReads();
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0)
+        return 1;
+    return changes == 0 ? 0 : 2;
+}
